When `Walk` fails, the message says only that the walk stands still or did not end within some number of fields. It names neither the reply nor the fields read so far, so a failure on a generated reply is hard to trace to a cause. A step that does not advance is also repeated until the step limit, which buries the first failure under copies of itself. A failed walk should stop at the first step that does not advance and fail once. Both failures should show the reply, where in it the walk stood, the context and the most recent fields.

`Walk` has two ways to fail, and neither message helps much. A step that does not advance trips `EXPECT_GT` with the text "the walk stands still", and gtest adds the values of `next` and `p`. Running out of steps gives "the walk did not end within" and the value of `maxSteps`. Neither message contains the reply, the `FieldContext` or any field, although `Walk` holds all of them when it fails.

This matters because of who calls it. ReplyFuzzTest passes `Walk` a reply and a context, and its replies are probably generated, so nobody can look one up in the source. ReplyTranscriptTest renders the walked fields with `Describe`, so a readable form of a field already exists. What is missing is using that form at the moment the walk goes wrong.

The second problem is repetition. After the `EXPECT_GT` fails, the loop sets `p` to `next` and carries on until `maxSteps`. The reply and the context are the same on every step, so reading the same position again should give the same field. Take a 10-byte reply whose field at position 2 has 2 as its next position. `maxSteps` is 12, so the expectation fails 12 times and the final `ADD_FAILURE` adds a thirteenth failure.

I therefore want the walk to return as soon as `next <= p`. For that 10-byte reply this gives one failure instead of 13, and the returned vector holds one field instead of 12 copies of it. The test still fails, so no check is lost. A caller that looks at the last field still finds one, because the field goes into `walked` before the comparison.

The condition has to be `next <= p` and not only equality, because it is the exact opposite of what `EXPECT_GT(next, p)` demands. A step backwards would lead over the same positions again, or even to a position before the first field, so stopping is right there as well. The message gives both positions, since a plain `if` loses the operands that gtest prints for a comparison.

The step limit stays, but its meaning becomes narrower. Once every continued step is known to advance, `replyText.size() + 2` steps can only be used up when `ReadField` keeps returning fields past the end of the reply. ReplyFields.h promises an End field there, so hitting the limit points at that promise being broken. The comment on `maxSteps` should say so, because the old wording takes for granted that every field moves on.

For the report I want four things: the reply, a marker under the last field's position, the context, and the last fields read. I considered streaming just the raw reply, but a reply starts with byte 2 and ends with byte 3, and other control bytes may turn up in fuzzed text. The loop inside `Quoted` already turns such bytes into `\xHH`, so the report should use the same rule instead of a second one.

That is why I take the loop out of `Quoted` and make it a function of its own, `Escaped`, which `Quoted` then calls. It has to stand before `Walk`, since `Walk` reaches it through the report. The condition and the buffer stay as they are, and `Quoted` still puts a space and a quote before each text and a quote after it. For `a|b` it gives a space and then `"a\x7Cb"`, both now and afterwards, so existing transcripts keep their text.

The marker needs some care, because escaping changes widths. Positions are 1-based, so `position - 1` bytes stand before the field, and I measure their escaped length. For a field at position 2 behind byte 2, the prefix is `\x02`, four characters wide. With the seven characters of `reply: ` in front, the caret gets 11 spaces and lands under the field's first letter. Counting raw bytes would put it three columns too far left.

A position can also lie beyond the reply. If a 10-byte reply used up its 12 steps advancing by one each time, the last position would be 13. `std::string_view::substr` with a start of 0 cuts the count down to the size, so the prefix is the whole reply and the caret stands right behind its last byte. The report reads `walked.back()`, which is safe at both call sites: a stalled field has just been pushed, and `maxSteps` is at least 2 even for an empty reply.

The list of fields should be bounded. A walk that runs out of steps holds `replyText.size() + 2` fields, and for a long reply that would bury the message again. I show the last eight, because the trouble lies at the end of the walk, and say how many came earlier. In the 12-step example four are left out. Each line is the `Describe` text followed by the field's `length`, since `length` counts up to the separator and so probably decides where the next field starts.

I leave `Describe` itself alone. Adding the length there would be shorter, but its output is what ReplyTranscriptTest collects, so every expected line would probably have to change. The signature of `Walk` stays too, and the report goes only into failure messages. Building it costs nothing on a passing walk, because both calls sit in branches that only a failing walk reaches.

Walks that end normally must behave exactly as before: the ending field returns from the loop before the new comparison, and so is still not required to advance. The existing transcripts and fuzz checks should pin that down, along with the escaping. The failure paths need a `ReadField` or `NextPosition` that breaks its contract, so the simplest check is to break one locally. I would then expect a single failure, with the caret under the offending field.

@@ -1,7 +1,8 @@
 /*
  * Steps ReadField and NextPosition over a reply the way a parser does and renders each field as
- * one line of text for transcripts. Walk collects positioned fields until one ends the walk.
- * Describe turns each into text, with Quoted escaping bytes that would break the line format.
+ * one line of text for transcripts. Walk collects positioned fields until one ends the walk. A walk
+ * that goes wrong fails the test once, with the reply, the context and the last fields read.
+ * Describe turns each into text, with Escaped rewriting bytes that would break the line format.
  * TextsOf lists every string a field carries so fuzz checks can test them all alike.
  */
 #include "ReplyWalk.h"
@@ -13,11 +14,65 @@
 
 namespace pelicard::test {
 
+namespace {
+
+// How many fields a failure report lists at most. A walk that does not end has more fields than the
+// reply has bytes, and what went wrong stands at its end.
+constexpr std::size_t reportedFields = 8;
+
+// The text with control bytes, bytes from 0x7F on, '"', '\\' and '|' written as \xHH.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Five bytes fit the longest form, backslash, x, two hex digits and the terminator; so
+        // byte 0x03 becomes \x03 and '|' becomes \x7C.
+        char escaped[5] = { c, '\0' };
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\' || c == '|') {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        }
+        out += escaped;
+    }
+    return out;
+}
+
+// What a failed walk shows: the reply with '^' under the position of the last field read, the
+// context and the last fields with their lengths. The walk must hold at least one field.
+std::string FailureReport(
+    std::string_view replyText, const FieldContext& context, const std::vector<WalkedField>& walked)
+{
+    // Positions are 1-based, so position - 1 bytes stand before the field. For a position past the
+    // reply substr takes the whole reply, and the mark stands right behind its last byte.
+    const auto bytesBefore = static_cast<std::size_t>(walked.back().position - 1);
+    const std::string before = Escaped(replyText.substr(0, bytesBefore));
+    const std::string label = "reply: ";
+    std::string out = "\n" + label + Escaped(replyText);
+    out += "\n" + std::string(label.size() + before.size(), ' ') + "^";
+
+    out += "\ncontext: tab=" + std::to_string(context.tab);
+    out += std::string(" rpmWithoutProg=") + (context.rpmWithoutProg ? "yes" : "no");
+    out += " rangeCount=" + std::to_string(context.rangeCount);
+
+    const std::size_t skipped = walked.size() > reportedFields ? walked.size() - reportedFields : 0;
+    out += "\nfields:";
+    if (skipped > 0) {
+        out += " (" + std::to_string(skipped) + " earlier left out)";
+    }
+    for (std::size_t i = skipped; i < walked.size(); ++i) {
+        out += "\n  " + Describe(walked[i]) + " (length " + std::to_string(walked[i].field.length) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<WalkedField> Walk(std::string_view replyText, const FieldContext& context)
 {
     std::vector<WalkedField> walked;
     int p = 2;
-    // Every field moves on by at least one character, so a walk cannot take more steps than this.
+    // Every step moves on by at least one character, or the walk stops there. So only a walk that
+    // still finds fields past the reply's end can use up this many steps.
     const std::size_t maxSteps = replyText.size() + 2;
     while (walked.size() < maxSteps) {
         ReplyField field = ReadField(replyText, p, context);
@@ -29,12 +84,17 @@
         if (ends) {
             return walked;
         }
-        // A step that does not advance fails the test, but the walk goes on and maxSteps still
-        // stops it.
-        EXPECT_GT(next, p) << "the walk stands still";
+        // Reply and context stay the same, so going on from here would only read the same fields
+        // again and repeat the failure.
+        if (next <= p) {
+            ADD_FAILURE() << "the walk stands still: position " << p << " is followed by " << next
+                          << FailureReport(replyText, context, walked);
+            return walked;
+        }
         p = next;
     }
-    ADD_FAILURE() << "the walk did not end within " << maxSteps << " fields";
+    ADD_FAILURE() << "the walk did not end within " << maxSteps << " fields"
+                  << FailureReport(replyText, context, walked);
     return walked;
 }
 
@@ -45,18 +105,7 @@
 {
     std::string out;
     for (const std::string& text : texts) {
-        out += " \"";
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Five bytes fit the longest form, backslash, x, two hex digits and the terminator; so
-            // byte 0x03 becomes \x03 and '|' becomes \x7C.
-            char escaped[5] = { c, '\0' };
-            if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\' || c == '|') {
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            }
-            out += escaped;
-        }
-        out += '"';
+        out += " \"" + Escaped(text) + '"';
     }
     return out;
 }
